The benchmark exists to show what a motion scan costs on top of plain decoding, yet it leaves that figure to the reader, who has to find the matching bare decode and divide by hand, for wall time and again for CPU time. A scan should state its own cost relative to the bare decode of the same clip and decoder threads measured earlier in the run. A reduced-rate scan should also state it against the decode without non-reference pictures, when one was measured earlier. The four-segment scan needs that second baseline measured too. The opening comment should name the right thread count for it.

The purpose of this program is a comparison, but its output is a list of absolute figures. `BareDecode` sets `frames` and `fps`, and `Scan` sets `frames`, `analysed` and `fps`. The opening comment tells the reader to compare neighbouring lines, and the comment in `main` says that the fps ratio is what the scan costs. Nothing computes that ratio, so the one number the benchmark is for has to be worked out by hand for every pair.

The fps ratio is also the weaker of the two possible ratios. The opening comment itself warns that wall time suffers from anything else the machine runs, and that the CPU column shows the work itself. The `fps` counter is a rate, probably over wall time given how these benchmarks are registered, so a reader who follows the advice in `main` gets the noisy ratio. The CPU ratio needs a second division from a different column. I want both ratios on the scan's own line.

To get them, `Scan` must know what the matching bare decode took. The library does not hand a benchmark the results of another one, so I keep them here: a map from clip path, decoder thread count and `skipNonReference` to a `RunCost` with wall and CPU seconds. `BareDecode` stores its cost after a successful run, and `Scan` looks up the entry with its own clip and thread count. The three parts of the key are exactly what `BareDecode` passes to `BareDecodeFrames`, so two decodes share an entry only when they do the same work.

I use the clip's path in the key rather than the `ClipFn` pointer. Both functions already obtain the path before their timed loop, and strings have a well-defined order, whereas ordering pointers to different functions is something I do not want a `std::map` to depend on.

For the measurement I take `std::chrono::steady_clock` and `std::clock`. The latter counts the processor time of the whole process, which is what the CPU column is described as showing, and that matters because the decoder works on threads of its own. The meter starts just before the timed loop and is read just after it, so it covers the same work as the library's timer, including the destruction of the scanner at the end of the loop body. It divides by `state.iterations()`, so the figure stays right if someone later raises the iteration count.

An alternative is a combined benchmark that decodes and scans inside one timed loop and reports the ratio. That would give a tight pairing, but its own time column would mix both jobs, and it would decode every clip again next to the bare decode lines that already exist. Another alternative is to decode on demand inside `Scan` when no baseline is known. I decide against that because a filtered run would then spend several unannounced seconds decoding. Reusing the neighbour that has already run costs nothing.

The consequence is that a scan has no relative figures when its bare decode did not run before it, for example when a filter leaves the decode out. In that case I set no counters at all. A zero or a 100 would look like a measurement, while an absent counter cannot be misread. The opening comment says so, because somebody who filters for a single scan will wonder where the figures went.

Some clips are decoded more than once with the same settings, since the ReducedRate group repeats the 1080p bare decode. I let the latest measurement replace the older one. The comment in `main` explains that neighbours are measured in turn so that each pair sees the same machine load, and the most recent decode is the one that best honours that. With repetitions, the scan is compared with the last repetition of the decode. That is a single sample, and I accept it because the absolute columns remain available for a closer look.

The reduced-rate scan has a second natural baseline. The comment on that group calls the bare decode without non-reference pictures its floor. I report the share of that floor only when `skipNonReference` is set and `analysisFps` is above 0. A scan with 0.0 analyses every frame, so it can leave no picture out, and a scan told to decode everything does not aim at that floor either. Both still report their share of the full decode, which also makes the skipping and the non-skipping scan directly comparable.

The four-segment scan runs at 5 analysed frames per second with four decoder threads, and the only bare decode registered right before it is the full one. It would therefore lack the second figure. I register one more bare decode with `skipNonReference` for the same clip and four threads, between the existing two. The opening comment currently says that this scan is set against a bare decode with automatic threads, while the registered name and the argument both say 4, so I correct that sentence as well.

Here is an example with assumed times. Suppose the bare decode of a 1500-frame clip takes 4.0 s of wall time and 7.6 s of CPU time, and the scan takes 4.2 s and 8.2 s. Today the lines show about 375 and 357 fps, and the reader divides to find roughly 5 percent of extra wall time, then returns to the CPU column for the rest. With the new counters the scan's line carries `wallPctOfDecode` at 105 and `cpuPctOfDecode` at about 107.9. If the floor took 6.0 s of CPU time, a reduced-rate scan using 6.3 s would show `cpuPctOfFloor` at 105.

I choose percent rather than a fraction because a value such as 105 reads directly as five percent on top of decoding, and a reduced-rate scan that undercuts the full decode simply shows a value below 100. The guard against a decode time of zero is there because `std::clock` has finite resolution. It cannot matter for the present clips, but it keeps a division by zero out of the counters if someone adds a very short one.

A failed decode must not become a baseline. At present `BareDecode` calls `SkipWithError` and then carries on to set its counters. I return right after the error, as `Scan` already does, so the cost is stored only when frames were decoded. The error text stays the same. The existing counters and benchmark names also stay, so a script that reads them continues to find them.

There is little here that an automated test could pin down, because every value depends on the machine. What I would check by hand is that a full run shows the percentages equal to the quotient of the printed time and CPU columns, allowing for rounding and small timer differences. I would also check that a scan of every frame shows no floor figures, that the four-segment scan shows both pairs, and that filtering for that scan alone runs cleanly and prints neither pair.

@@ -1,16 +1,25 @@
 // The motion scan against plain decoding of the same 1080p H.264 clip with
 // the same decoder threads: a single-range scan at 5 analysed frames per
 // second, one analysing every frame, and the four-segment scan against a
-// bare decode with automatic threads. The ReducedRate group sets the 5 fps
+// bare decode with four threads. The ReducedRate group sets the 5 fps
 // scan beside a bare decode that leaves out every non-reference picture,
 // on a clip with B-pictures and on one without. Plus the detection core
-// alone on one 1080p frame per kernel back-end. Compare neighbouring lines: the scan
-// should cost little on top of decoding. Wall time suffers from anything
+// alone on one 1080p frame per kernel back-end. A scan states its wall and
+// CPU time in percent of the latest bare decode of the same clip with the
+// same decoder threads (PctOfDecode) and, at a reduced rate, of the one
+// without non-reference pictures (PctOfFloor): the scan should cost little
+// on top of decoding. A figure is absent when its bare decode did not run
+// before the scan, as under a filter. Wall time suffers from anything
 // else the machine runs; the CPU column (all threads of the process) shows
 // the work itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "bench/BenchVideo.h"
 #include "motion/QZFastMotionScanner.h"
@@ -20,11 +29,56 @@
 
 using ClipFn = std::filesystem::path (*)();
 
+// What one iteration took: wall time, and CPU time of all threads of the
+// process.
+struct RunCost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Made just before the timed loop and read just after it. std::clock counts
+// the whole process, as the CPU column does.
+class CostMeter {
+ public:
+  RunCost PerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double iterations = static_cast<double>(state.iterations());
+    return {wall.count() / iterations, cpu / iterations};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+  std::clock_t cpuStart = std::clock();
+};
+
+// The latest bare decode per clip path, decoder thread count and
+// skipNonReference. The benchmarks run one after another: no lock.
+using DecodeKey = std::tuple<std::string, int, bool>;
+std::map<DecodeKey, RunCost> decodeCosts;
+
+// States the scan's cost in percent of that bare decode (100: no more than
+// the decode took); sets nothing when the decode has not run yet.
+void ReportShareOf(benchmark::State& state, const std::string& baseline, const DecodeKey& key, const RunCost& scan) {
+  const auto found = decodeCosts.find(key);
+  if (found == decodeCosts.end()) return;
+  const RunCost& decode = found->second;
+  if (decode.wallSeconds <= 0 || decode.cpuSeconds <= 0) return;
+  state.counters["wallPctOf" + baseline] = 100.0 * scan.wallSeconds / decode.wallSeconds;
+  state.counters["cpuPctOf" + baseline] = 100.0 * scan.cpuSeconds / decode.cpuSeconds;
+}
+
 void BareDecode(benchmark::State& state, ClipFn clipOf, int threads, bool skipNonReference = false) {
   const auto clip = clipOf();
   int64_t frames = 0;
+  const CostMeter meter;
   for (auto _ : state) frames = crn::bench::BareDecodeFrames(clip, threads, skipNonReference);
-  if (frames <= 0) state.SkipWithError("decode failed");
+  const RunCost cost = meter.PerIteration(state);
+  if (frames <= 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  decodeCosts[DecodeKey(clip.string(), threads, skipNonReference)] = cost;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -33,6 +87,7 @@
           bool skipNonReference = true) {
   const auto clip = clipOf();
   std::unique_ptr<TQZMotionAnalysisResult> r;
+  const CostMeter meter;
   for (auto _ : state) {
     TQZFastMotionScanner scanner;
     scanner.SetSkipNonReferenceFrames(skipNonReference);
@@ -42,6 +97,7 @@
     scanner.SetMaxParallelSegments(segments);
     r = scanner.Analyze();
   }
+  const RunCost cost = meter.PerIteration(state);
   if (!r || !r->ErrorMessage.empty()) {
     state.SkipWithError(r ? r->ErrorMessage.c_str() : "no result");
     return;
@@ -50,6 +106,11 @@
   state.counters["analysed"] = static_cast<double>(r->AnalyzedFrameCount);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(r->DecodedFrameCount), benchmark::Counter::kIsIterationInvariantRate);
+  ReportShareOf(state, "Decode", DecodeKey(clip.string(), threads, false), cost);
+  // Only a scan that may leave pictures out can come near the floor; one
+  // that analyses every frame (0 fps) needs them all.
+  if (skipNonReference && analysisFps > 0)
+    ReportShareOf(state, "Floor", DecodeKey(clip.string(), threads, true), cost);
 }
 
 // The core alone: two 1080p frames with noise and a changed region,
@@ -94,8 +155,8 @@
 
   // Neighbours measured in turn, so each pair sees the same machine load:
   // the scan of every frame against a bare decode at 1, 2 and automatic
-  // decoder threads, on the 1080p and on the 4K clip. Their fps ratio is
-  // what the scan costs on top of decoding.
+  // decoder threads, on the 1080p and on the 4K clip. The bare decode comes
+  // first, because the scans after it state their cost in percent of it.
   struct ClipCase {
     const char* name;
     ClipFn clip;
@@ -113,6 +174,7 @@
   // non-reference picture (its floor) and against the scan that decodes
   // every picture, on footage with B-pictures and on footage with I and P
   // pictures only (where nothing can be left out and nothing may be lost).
+  // Both bare decodes come first, as the baselines of the scans after them.
   for (ClipCase c : {ClipCase{"1080p", crn::bench::Clip1080p}, ClipCase{"1080pNoB", crn::bench::Clip1080pNoB}}) {
     for (int threads : {1, 0}) {
       const std::string t = std::string("/") + c.name + "/threads:" + (threads ? std::to_string(threads) : "auto");
@@ -125,7 +187,10 @@
                [clip, threads](benchmark::State& s) { Scan(s, clip, threads, 5.0, 1, false); });
     }
   }
+  // The four-segment scan at a reduced rate, after both of its baselines.
   Register("BareDecode/1080p/threads:4", [](benchmark::State& s) { BareDecode(s, crn::bench::Clip1080p, 4); });
+  Register("BareDecodeSkipNonRef/1080p/threads:4",
+           [](benchmark::State& s) { BareDecode(s, crn::bench::Clip1080p, 4, true); });
   Register("Scan4Segments5fps/1080p/threads:4",
            [](benchmark::State& s) { Scan(s, crn::bench::Clip1080p, 4, 5.0, 4); });
 
